The scroll-bar descriptions for the "Scan Config" and "Voting Config" pages are hard to read and easy to get wrong. Each one is a run of ten unlabelled values. Two neighbouring numbers or strings can trade places without a compiler complaint, and the mistake then shows up as a wrong range or label in the editor. Most descriptions also spell out a scale of 1 and an empty zero text that carry no information. Make it clear at each scroll bar what every value sets, and let descriptions omit values that say nothing special. Both pages must keep exactly the controls they have now.

Each scroll bar on these two pages is described by a `Bar`, and each `Bar` is written as a positional brace list of ten values: four strings, three integers, then three more strings. The comment above the struct already warns that every list must follow the member order. That warning is all that protects the rows, because the compiler only checks types, and within each run of strings or integers the types are identical.

The three integers are the worst case. The link establish bar passes `0, 255, 10`, meaning a low of 0, a high of 255 and a scale of 10. If somebody writes `0, 10, 255`, it still compiles, and the bar then stops at position 10 with a scale of 255. At position 10 its label would read 2550ms, where the correct row gives 100ms. Nothing at the row hints at the mistake, because three bare numbers look equally plausible in either order.

The strings have the same weakness. `captionName` and `labelName` both hold object names starting with `lbl`, and in several rows they differ by little more than a suffix, for example `lblPriorityCheck` and `lblPriorityCheckRate`. The analog interval bar is harder still: it passes two empty strings in a row for `caption` and `captionName`, and a reader has to count positions to learn which two values are empty.

There is also noise. Eight of the eleven bars pass a scale of 1, and nine pass an empty `zeroLabel`. These values mean that nothing special happens, yet each row has to state them. As a result, the rows that do something special, such as the 100 in the two busy voting timers or the "OFF" in the two minute bars, do not stand out.

The remedy I choose is designated initializers for every `Bar`, together with default values on its members. The rest of the editor code already relies on this language feature: the `ScrollBar` helper itself starts its result with `.name = b.name`. Naming the members puts the meaning next to each value. The compiler also rejects a designator that does not exist or that comes out of declaration order, so the ordering rule no longer depends on a comment.

I considered dropping `Bar` and writing each scroll bar directly as a `ControlRow`. That would remove one struct, but every row could then also set `kind`, `page`, `group`, `items` and `codec`, and the helper would have to overwrite some of them. `Bar` limits a row to the values that make sense for a scroll bar, and page and group stay as separate arguments behind the closing brace. I prefer to keep that split and change only how a `Bar` is written.

Another option is to group the numbers into a small range type. It would separate the scale from the two limits, but low and high could still be swapped inside it, and the strings would gain nothing. Naming all members solves both halves with one convention.

The defaults matter for safety as well as brevity. The strings in `Bar` are `const char*`, so a member that is left out and has no default would be a null pointer, and `ControlRow` stores `std::string`, which must not be constructed from null. I therefore give every string member an empty default, `low` and `high` a default of 0 and `scale` a default of 1. These are the same defaults that `ControlRow` declares for its own members, so leaving a value out means the same thing in both types.

The price is that a row which forgets its `name` or its `high` compiles and gets an empty name or a range that ends at 0. I accept that, because a forgotten value is easy to notice once the others are labelled, and the alternative for the strings is a null pointer at run time. For the same reason I keep `.low` and `.high` explicit in every bar, even where the low end is 0. A range should be readable in full at the row, whereas a scale of 1 or an absent zero text is better left unsaid.

Two examples show that the result stays the same. The priority check rate bar today gives low 1, high 63, scale 1, the format `%d channels` and an empty zero text. In the named form it states 1, 63 and the format, and the defaults supply the 1 and the empty string. The forced revote bar today gives 0, 30, a scale of 1, `%dmin` and "OFF". In the named form it still states the range, the format and "OFF", and only the scale comes from the default.

The analog interval bar deserves a separate look, since it leaves out the most. It states neither `caption` nor `captionName`, and both become empty strings, exactly as the two explicit empty strings do now. The comment above it says that the check box below explains the interval, so the missing caption reads as intended. Its help key, `chkPriorityCheckIntervalAnalogue`, is an argument of `ScrollBar` and not part of the `Bar`, so it is not affected.

Three comments on `Bar` have to follow the change. The one about positional initialization becomes a statement that rows name their members and that omitted ones take the default. The one about the scale currently says that the rows pass 1, 10 or 100, which is no longer true once the value 1 is left out. The one about the zero text says that every other row passes an empty string, and it should say that those rows leave it out. The sequence of the rows must not move, because the pages are built from this table and its order probably decides the layout.

A test should pin down the values that now come from defaults: `hsbPriorityCheckRate` has a scale of 1 and an empty `zeroLabel`, and `hsbPriorityCheckIntervalAnalogue` has an empty `caption` and `captionName`. It should also check the exceptions, namely a scale of 10 for `hsbRssiLet`, a scale of 100 for `hsbMacIgnoreTime` and `hsbMacHoldTime`, and "OFF" for `hsbForcedRevoteTime` and `hsbVoteExpiryTime`. A loop over the scroll-bar rows that requires a non-empty name, field and label name and a `high` above `low` would catch a forgotten member. The rows go both to the control builder and to the binder, so one table test covers what both of them receive.

@@ -20,21 +20,24 @@
       .name = name, .kind = ControlKind::CheckBox, .field = field, .caption = caption, .page = page, .group = group};
 }
 
-// Aggregate initialization is positional, so each brace list below must follow this field order:
-// name, field, caption, captionName, low, high, scale, labelName, labelFormat, zeroLabel.
+// What a scroll-bar row below can say about its bar. The rows name the fields they set, in this
+// order; a field that a row leaves out keeps the default given here, which is the same default
+// that ControlRow has for it.
 struct Bar {
-  const char* name;
-  const char* field;
-  const char* caption;
-  const char* captionName;
-  // The rows below pass a scale of 1, 10 or 100; the range and the scale go into the row
-  // unchanged.
-  int low, high, scale;
-  const char* labelName;
-  const char* labelFormat;
+  const char* name = "";
+  const char* field = "";
+  const char* caption = "";
+  const char* captionName = "";
+  // Every row states both ends of its range, even a low end of 0.
+  int low = 0, high = 0;
+  // Only the rows whose label shows 10 or 100 times the position set the scale. The range and
+  // the scale go into the row unchanged.
+  int scale = 1;
+  const char* labelName = "";
+  const char* labelFormat = "";
   // Only the two 0..30 minute bars, forced revote and vote expiry, set this ("OFF"); every other
-  // row passes an empty string.
-  const char* zeroLabel;
+  // row leaves it out.
+  const char* zeroLabel = "";
 };
 
 // The help key defaults to empty; only the analog interval bar passes one, the name of the check
@@ -68,15 +71,17 @@
 // initialization thread-safe) and every later call gets the same rows.
 ControlRows ZonesChannelsOptionControls() {
   static const std::vector<ControlRow> kRows = {
-      ScrollBar({"hsbPriorityCheckRate", "priorityCheckRate", "Priority channel check rate", "lblPriorityCheck", 1, 63,
-                 1, "lblPriorityCheckRate", "%d channels", ""},
+      ScrollBar({.name = "hsbPriorityCheckRate", .field = "priorityCheckRate",
+                 .caption = "Priority channel check rate", .captionName = "lblPriorityCheck",
+                 .low = 1, .high = 63, .labelName = "lblPriorityCheckRate", .labelFormat = "%d channels"},
                 kScanConfigPage, kPriorityScan),
       // Its check box below says what the interval is for, and shares its help.
-      ScrollBar({"hsbPriorityCheckIntervalAnalogue", "priorityCheckIntervalAnalogueSeconds", "", "", 1, 60, 1,
-                 "lblPriorityCheckIntervalAnalogue", "%d seconds", ""},
+      ScrollBar({.name = "hsbPriorityCheckIntervalAnalogue", .field = "priorityCheckIntervalAnalogueSeconds",
+                 .low = 1, .high = 60, .labelName = "lblPriorityCheckIntervalAnalogue", .labelFormat = "%d seconds"},
                 kScanConfigPage, kPriorityScan, "chkPriorityCheckIntervalAnalogue"),
-      ScrollBar({"hsbAnlBusyCheckTime", "anlBusyCheckTimeMs", "CTCSS/DCS Evaluation Time", "lblAnlBusyCheckTime", 100,
-                 250, 1, "lblAnlBusyCheckTimeMs", "%d ms", ""},
+      ScrollBar({.name = "hsbAnlBusyCheckTime", .field = "anlBusyCheckTimeMs",
+                 .caption = "CTCSS/DCS Evaluation Time", .captionName = "lblAnlBusyCheckTime",
+                 .low = 100, .high = 250, .labelName = "lblAnlBusyCheckTimeMs", .labelFormat = "%d ms"},
                 kScanConfigPage, kPriorityScan),
       Check("chkEnablePriorityScan", "enablePriorityScan", "Enable priority scan on zones", kScanConfigPage),
       Check("chkPriScanTransmitOnHoldChannel", "priScanTransmitOnHoldChannel", "Transmit on hold channel",
@@ -85,23 +90,29 @@
       Check("chkPriorityCheckIntervalAnalogue", "priorityCheckIntervalAnalogue",
             "Check priority channel while holding (analog)", kScanConfigPage),
 
-      ScrollBar({"hsbFastVoteThreshold", "fastVoteThreshold", "Fast vote threshold", "lblFastVote", 0, 65, 1,
-                 "lblFastVoteThreshold", "%ddB", ""},
+      ScrollBar({.name = "hsbFastVoteThreshold", .field = "fastVoteThreshold",
+                 .caption = "Fast vote threshold", .captionName = "lblFastVote",
+                 .low = 0, .high = 65, .labelName = "lblFastVoteThreshold", .labelFormat = "%ddB"},
                 kVotingConfigPage, kRssiVoting),
-      ScrollBar(
-          {"hsbRssiLet", "rssiLet", "Link establish time", "lblLinkEstablish", 0, 255, 10, "lblRssiLet", "%dms", ""},
-          kVotingConfigPage, kRssiVoting),
-      ScrollBar({"hsbRssiChannelHoldTime", "rssiChannelHoldTime", "Channel hold time", "lblRSSIChannelHold", 0, 60, 1,
-                 "lblRssiChannelHoldTime", "%ds", ""},
+      ScrollBar({.name = "hsbRssiLet", .field = "rssiLet",
+                 .caption = "Link establish time", .captionName = "lblLinkEstablish",
+                 .low = 0, .high = 255, .scale = 10, .labelName = "lblRssiLet", .labelFormat = "%dms"},
                 kVotingConfigPage, kRssiVoting),
-      ScrollBar({"hsbRssiChannelIgnoreTime", "rssiChannelIgnoreTime", "Channel ignore time", "lblRssiChannelIgnore", 0,
-                 10, 1, "lblRssiChannelIgnoreTime", "%ds", ""},
+      ScrollBar({.name = "hsbRssiChannelHoldTime", .field = "rssiChannelHoldTime",
+                 .caption = "Channel hold time", .captionName = "lblRSSIChannelHold",
+                 .low = 0, .high = 60, .labelName = "lblRssiChannelHoldTime", .labelFormat = "%ds"},
                 kVotingConfigPage, kRssiVoting),
-      ScrollBar({"hsbForcedRevoteTime", "forcedRevoteTime", "Forced revote time", "lblForcedRevote", 0, 30, 1,
-                 "lblForcedRevoteTime", "%dmin", "OFF"},
+      ScrollBar({.name = "hsbRssiChannelIgnoreTime", .field = "rssiChannelIgnoreTime",
+                 .caption = "Channel ignore time", .captionName = "lblRssiChannelIgnore",
+                 .low = 0, .high = 10, .labelName = "lblRssiChannelIgnoreTime", .labelFormat = "%ds"},
                 kVotingConfigPage, kRssiVoting),
-      ScrollBar({"hsbVoteExpiryTime", "voteExpiryTime", "Vote expiry time", "lblVoteExpiryTime", 0, 30, 1,
-                 "lblVoteExpiryTimeMin", "%dmin", "OFF"},
+      ScrollBar({.name = "hsbForcedRevoteTime", .field = "forcedRevoteTime",
+                 .caption = "Forced revote time", .captionName = "lblForcedRevote",
+                 .low = 0, .high = 30, .labelName = "lblForcedRevoteTime", .labelFormat = "%dmin", .zeroLabel = "OFF"},
+                kVotingConfigPage, kRssiVoting),
+      ScrollBar({.name = "hsbVoteExpiryTime", .field = "voteExpiryTime",
+                 .caption = "Vote expiry time", .captionName = "lblVoteExpiryTime",
+                 .low = 0, .high = 30, .labelName = "lblVoteExpiryTimeMin", .labelFormat = "%dmin", .zeroLabel = "OFF"},
                 kVotingConfigPage, kRssiVoting),
       Check("chkRevoteWhileBusy", "revoteWhileBusy", "Allow revote while busy", kVotingConfigPage, kRssiVoting),
       Check("chkForceRevoteAfterPTT", "forceRevoteAfterPtt", "Force revote after PTT", kVotingConfigPage, kRssiVoting),
@@ -110,11 +121,13 @@
       Check("chkScanRepeaterInput", "scanRepeaterInput", "Scan repeater input frequencies", kVotingConfigPage,
             kRssiVoting),
 
-      ScrollBar({"hsbMacIgnoreTime", "macIgnoreTime", "Channel Ignore Timer", "lblMacIgnoreTimer", 0, 100, 100,
-                 "lblMacIgnoreTime", "%dms", ""},
+      ScrollBar({.name = "hsbMacIgnoreTime", .field = "macIgnoreTime",
+                 .caption = "Channel Ignore Timer", .captionName = "lblMacIgnoreTimer",
+                 .low = 0, .high = 100, .scale = 100, .labelName = "lblMacIgnoreTime", .labelFormat = "%dms"},
                 kVotingConfigPage, kBusyVoting),
-      ScrollBar({"hsbMacHoldTime", "macHoldTime", "Channel Hold Timer", "lblMacHoldTimer", 0, 255, 100,
-                 "lblMacHoldTime", "%dms", ""},
+      ScrollBar({.name = "hsbMacHoldTime", .field = "macHoldTime",
+                 .caption = "Channel Hold Timer", .captionName = "lblMacHoldTimer",
+                 .low = 0, .high = 255, .scale = 100, .labelName = "lblMacHoldTime", .labelFormat = "%dms"},
                 kVotingConfigPage, kBusyVoting),
   };
   // The vector converts to ControlRows in the return.
